The full-band halving filter in the oversampler is scaled to unity gain only as a whole, so its even and odd taps need not carry equal weight. A constant signal going up can therefore alternate between two slightly different values, and a tone at the higher rate's Nyquist frequency can leave a constant offset on the way down. A constant should come out equally in the even and odd samples, and that tone should cancel, up to float rounding. Overall DC gain, linear phase and the half-band filter's response should stay as they are.

The normalisation in designHalving works on the whole tap vector h. For a filter with halfBand false it sums every tap and scales them all by target / sum, with target equal to 1.0. That fixes the gain at DC of the filter as a single FIR, but the filter is never run that way. It is split into an even and an odd phase, and each phase produces its own samples when interpolating. Nothing in the present lines makes the two phases sum to the same value.

The difference between the two sums is the filter's response at the higher rate's Nyquist frequency, where the odd taps count with the opposite sign. A windowed sinc makes that response small but has no reason to make it zero. Going up, a constant then comes out as one value in the even samples and another in the odd ones, which is a faint tone that the input did not contain. Going down, an alternating input leaves the same difference behind as an offset. This matters in an oversampler wrapped around a nonlinearity, because the nonlinearity receives the false tone and the decimator folds real content onto DC.

A three-tap h makes the effect large enough to see. Take 0.3156, 0.4583 and 0.3156 with halfLength 1 and halfBand false. The sum is about 1.0895, so the present lines give 0.2897, 0.4207 and 0.2897. The even phase sums to 0.5793 and the odd one to 0.4207, and after doubling, a constant 1.0 comes up as 1.1586 and 0.8414 in turn. Going down, even samples of 1 and odd samples of -1 give 0.1586 instead of 0. The real filters are far longer and their imbalance is probably tiny, but the cause is the same.

The half-band branch already shows the right rule. It leaves the centre tap out of the sum and scales the others to 0.5, so both of its phases have a gain of a half. I want that property for any filter, and stating it per phase removes the need for the special case. So I drop the scaling of h and normalise even and odd once they have been separated. With the example taps, the decimation phases become 0.25, 0.25 and 0.5. The interpolation phases become 0.5, 0.5 and 1.0, so the constant comes up as 1.0 both times and the alternating input gives 0.

Keeping the scaling on h and walking it with a stride of two would also work, but the phase vectors already exist a few lines further on and are the natural place for it. A small helper, withGain, returns a scaled copy of a phase for a requested sum. Decimation asks for 0.5 per phase, and interpolation asks for 1.0 because zeros are filled in between the samples. The separate doubled vectors and their loop then have no purpose.

The half-band filter should keep its coefficients. One of its phases holds only the centre tap besides zeros, and scaling that phase to 0.5 sets the centre to a half, within double rounding before the conversion to float. The other phase is scaled by the same sum as today. Zeros remain zero under scaling, so trimmed still finds the same ends and returns the same firstOffset.

For the full-band filter, each phase gets one factor for all its taps. Taps k and 2 * halfLength - k have the same parity, so they stay equal, and linear phase and delay are unaffected. The two decimation phases still sum to 1.0 together. At other frequencies the response moves by no more than about the imbalance being removed, so the 90 dB stopband should hold, though it is worth measuring again. Float conversion still leaves a rounding error in each sum, and I do not try to correct that.

A test should check that each interpolation phase sums to 1 and each decimation phase to 0.5, within float tolerance, for both filters. It should also feed a constant through up until the history has filled and compare neighbouring output samples. Measurements of the passband, the stopband and the latency should pass with the limits they have now.

@@ -51,6 +51,20 @@
                 output[i] += c * x[i];
             ++x;
         }
+    }
+
+    // `taps` scaled to sum to `gain`, which is then the phase's gain for a
+    // constant input.
+    std::vector<double> withGain (const std::vector<double>& taps, double gain)
+    {
+        double sum = 0.0;
+        for (const double tap : taps)
+            sum += tap;
+
+        std::vector<double> scaled (taps);
+        for (double& tap : scaled)
+            tap *= gain / sum;
+        return scaled;
     }
 
     // A phase's taps from `taps` (one per offset from `firstOffset` on), less
@@ -99,17 +113,6 @@
         h[(std::size_t) k] = zeroOfHalfBand ? 0.0 : sinc * window;
     }
 
-    // Unity gain at DC: in the half-band by the odd taps alone, so that the
-    // centre stays exactly a half and its phase a plain delay.
-    double sum = 0.0;
-    for (int k = 0; k < length; ++k)
-        if (! halfBand || k != halfLength)
-            sum += h[(std::size_t) k];
-    const double target = halfBand ? 0.5 : 1.0;
-    for (int k = 0; k < length; ++k)
-        if (! halfBand || k != halfLength)
-            h[(std::size_t) k] *= target / sum;
-
     // The phases with the taps reversed (the filter is symmetric, so
     // h[2K - k] = h[k]): the lower rate's sample i + t is the history's
     // halfLength samples later than in the block.
@@ -118,17 +121,18 @@
         even.push_back (h[(std::size_t) (2 * t)]);
     for (int t = 0; t < halfLength; ++t)
         odd.push_back (h[(std::size_t) (2 * t + 1)]);
-    std::vector<double> evenTwice (even), oddTwice (odd);
-    for (auto* taps : { &evenTwice, &oddTwice })
-        for (double& tap : *taps)
-            tap *= 2.0; // interpolation fills in zeros between the samples
-
+
+    // Unity gain at DC, set for each phase by itself: going up, a constant
+    // gives the same value in the even and the odd samples; going down, the
+    // higher rate's Nyquist frequency cancels instead of folding onto DC. In
+    // the half-band one phase is the centre alone, a half and a plain delay.
+    // Interpolation fills in zeros between the samples, hence twice the gain.
     Halving filter;
     filter.halfLength = halfLength;
-    filter.upEven = trimmed (evenTwice, 0);
-    filter.upOdd = trimmed (oddTwice, 1);
-    filter.downEven = trimmed (even, 0);
-    filter.downOdd = trimmed (odd, 0);
+    filter.upEven = trimmed (withGain (even, 1.0), 0);
+    filter.upOdd = trimmed (withGain (odd, 1.0), 1);
+    filter.downEven = trimmed (withGain (even, 0.5), 0);
+    filter.downOdd = trimmed (withGain (odd, 0.5), 0);
     return filter;
 }
 
